A rope-locked item shivers when it is tapped, but the chain lock over a locked frame has no tap animation. Its chains and count badge sit still, so a player who presses the frame gets no sign that the press was noticed, or that the number on the badge is what matters. Pressing a chain-locked frame should make the chains rattle and the badge shake briefly, then settle exactly where they were. While the frame's video offer is open, the press belongs to the offer and should not start this animation. The rope's own tap animation must stay as it is.

The two locks in this theme treat a tap differently. The rope's group carries an `Animator` with a "RopeTap" state, which turns the strands back and forth for 0.3 seconds. The chain lock gets a veil, two chains and a badge with the count, but no animator and no state. Its veil already has a `BoxCollider2D` of `kFrameSize` and a `FrameLocked` component, so presses on the frame do arrive there. `FrameLocked` serves the rewarded-video unlock, though, and nothing in the prefab makes the chains or the badge move.

The prefab therefore needs two things: a pose function for the chains and the badge, and something that starts it on a press. The rope is started from outside, through `ObjectLockWithRope::RopeLockTap`, but `FrameChainLock` declares no counterpart. A state that no caller knows about would never play. I therefore let the overlay start its own animation with a small component local to this file, `ChainLockTap`, placed on the veil next to the collider. Its `OnMouseDown` plays "ChainTap" on an `Animator` that sits on the overlay's root.

The rattle should mean that the press was refused for now. When `FrameLocked::isFrameLock` is true the video offer is open and the press is accepted, so the component looks up `FrameLocked` on its own object and returns early in that case. I add `ChainLockTap` after `FrameLocked`, so the existing press target keeps its place among the veil's components. This relies on the input layer passing `OnMouseDown` to every component of the pressed object, which the lifecycle description in `GameObject.h` suggests but which still has to be checked. If `FrameLocked` clears its flag while handling the press, the rattle would play once as well, which is harmless.

For the motion I want the same shape the rope has: a sine whose reach is multiplied by `(1 - t)`. That factor is what brings the rope back to exactly 0, and the chains need the same guarantee. Rather than write the formula a second and a third time, I move it into `FadingSwing(reach, swings, t)` and let the rope call it with 14 and 3. The arithmetic is the same float expression in the same order, so "RopeTap" keeps its angles.

The chains swing up to 10 degrees in opposite directions, so the pair stays symmetrical about the badge. The badge moves sideways by up to 0.04 units instead of turning. It is a plain circle, so a rotation would show only in its text, whereas a sideways shake carries the count along and draws the eye to it. I leave its scale alone, because the count text's own scale is derived from it and other code may well animate the badge's scale when the count changes.

The geometry allows this. Each chain is 0.7 wide and centred 0.62 from the middle, so its inner end lies at 0.27. The badge is 0.5 wide, so its edge lies at 0.25. At the widest point of the shake the badge passes slightly over a chain, and since it is drawn at `kCoverTop` while the chains are at `kCoverDetail`, it simply covers the chain's end.

Take a press with no offer open, observed at a normalized time of 1/12. The sine is then 1 and the fading factor is 11/12. Today both chains have rotation 0 and the badge is at x 0, at that moment and at any other. With the new state the left chain is at about 9.17 degrees, the right one at about -9.17, and the badge at x of about 0.037. The rope at the same point of its own state is at about 12.83 degrees, both before and after the formula moves into the helper.

At 0.25 the sine is -1 and the factor 0.75, so the chains are at -7.5 and 7.5 degrees and the badge is at x -0.03. At 1 the factor is 0, so everything is back at rest. A second press during the rattle calls `Play` again, which restarts the state from its beginning, where the pose is also the resting one, so quick presses cannot leave anything crooked.

The sampler outlives the prefab call, so it must not hold bare pointers to objects that may be destroyed. The curtain already captures its drapes as `Ref<GameObject>` by value, and I do the same for the chains and the badge, testing each before moving it. The chains also stay direct children of the root. Grouping them as the rope does would let one transform turn both, but they could not mirror each other, and any code that looks them up by path would break.

A test should build the overlay, send a press to the veil and check that the animator's current state is "ChainTap", that the chains have opposite rotations partway through, and that chains and badge are at rest after 0.3 seconds. A second case with `isFrameLock` set should find no state playing. A check of a few "RopeTap" angles against the known formula would pin down that sharing the helper leaves the rope alone.

@@ -3,7 +3,9 @@
  * level controller with sprites and with prefabs, which are functions that build a new object tree
  * under the parent they are given on each call. PoolTemplates returns the same kind of function
  * for the pooled pictures. Both rest on two helpers: Picture scales a whole sprite to a width, and
- * Sliced stretches one to a size.
+ * Sliced stretches one to a size. Both locks answer a tap with a swing that fades out: the rope's
+ * "RopeTap" is played by its lock component, while the chain lock's "ChainTap" is started by a
+ * small press component defined here.
  */
 #include "board/BoardTheme.h"
 
@@ -47,6 +49,25 @@
   r->sortingOrder = order;
   return go;
 }
+
+// Offset of a swing at t in 0..1, in the unit of reach (degrees or world units), with the given
+// number of full swings. The factor (1 - t) shrinks the reach to nothing, so whatever is swung ends
+// at exactly 0 and never stays crooked.
+float FadingSwing(float reach, int swings, float t) {
+  return reach * std::sin(t * swings * 6.2831853f) * (1 - t);
+}
+
+// Sits on the chain lock's press target and plays "ChainTap" from its start on a press. While the
+// video offer is open the press belongs to the offer, so the chains stay still.
+class ChainLockTap : public Component {
+ public:
+  Ref<Animator> animator;
+  void OnMouseDown() override {
+    auto* offer = GetComponent<FrameLocked>();
+    if (offer && offer->isFrameLock) return;
+    if (animator) animator->Play("ChainTap");
+  }
+};
 }  // namespace
 
 SpritePtr BoardTheme::ShelfSprite() {
@@ -152,11 +173,13 @@
       auto* veil = Sliced("Veil", &root->transform(),
                           Sprite::RoundedRect("veil", 64, 64, 14, {0.22f, 0.2f, 0.26f, 0.72f}), kFrameSize,
                           SortingOrder::kCover);
+      Ref<GameObject> chains[2];  // left, right
       // The step of 2 gives just -1 and 1, one chain on each side of the badge.
       for (int i = -1; i <= 1; i += 2) {
         auto* chain = Picture("Chain", &root->transform(), DefaultItemPack::Get("chains"),
                               SortingOrder::kCoverDetail, 0.7f);
         chain->transform().SetLocalPosition({0.62f * i, 0, 0});
+        chains[(i + 1) / 2] = chain;
       }
       auto* badge = Picture("Badge", &root->transform(), Sprite::Circle("badge", 64, {0.95f, 0.75f, 0.2f, 1}),
                             SortingOrder::kCoverTop, 0.5f);
@@ -175,10 +198,26 @@
       lock->frameUnlockEffect = [](Transform* p) {
         return Picture("UnlockEffect", p, DefaultItemPack::Get("collision"), SortingOrder::kEffect, 1.2f);
       };
-      // Press target of the video offer, over the whole frame. It sits on the veil so a press picks
-      // it by the veil's draw order, over the frame's items and slots behind it.
+      // "ChainTap": the chains rattle and the badge shakes, which points the player to the count.
+      // The parts are captured by value because the state keeps this function after the prefab has
+      // returned.
+      Ref<GameObject> counter = badge;
+      auto* anim = root->AddComponent<Animator>();
+      anim->AddState("ChainTap", 0.3f, false, [chains, counter](GameObject&, float t) {
+        // The chains turn in opposite directions, so the pair stays symmetrical about the badge.
+        float angle = FadingSwing(10, 3, t);
+        for (int i = 0; i < 2; ++i)
+          if (chains[i]) chains[i]->transform().SetLocalRotation(i == 0 ? angle : -angle);
+        // The badge moves sideways and takes the count, its child, along. Its scale is left alone
+        // because the count's own scale is derived from it.
+        if (counter) counter->transform().SetLocalPosition({FadingSwing(0.04f, 3, t), 0, 0});
+      });
+      // Press target of the video offer and of the tap animation, over the whole frame. It sits on
+      // the veil so a press picks it by the veil's draw order, over the frame's items and slots
+      // behind it.
       veil->AddComponent<BoxCollider2D>()->size = kFrameSize;
       veil->AddComponent<FrameLocked>();
+      veil->AddComponent<ChainLockTap>()->animator = anim;
       return root;
     };
     gm->RopeLock = [](Transform* parent) {
@@ -201,9 +240,8 @@
       rope->lockRope = group;
       // "RopeTap": the rope shivers around its knot.
       group->AddComponent<Animator>()->AddState("RopeTap", 0.3f, false, [](GameObject& g, float t) {
-        // Three full swings whose reach shrinks from 14 degrees to nothing. The factor (1 - t)
-        // brings the rope back to exactly 0 at the end, so it never stays crooked.
-        g.transform().SetLocalRotation(14 * std::sin(t * 3 * 6.2831853f) * (1 - t));
+        // Three full swings whose reach shrinks from 14 degrees to nothing.
+        g.transform().SetLocalRotation(FadingSwing(14, 3, t));
       });
       rope->s_1 = parts[0];
       rope->s_2 = parts[1];
